A HEX file whose end-of-file record is followed by a long unbroken run of padding NULs or blanks is refused as a too-long line, while a shorter run is accepted. The amount of such padding must not decide whether a valid program file loads.

After the end record, ParseIntelHex means to tolerate blanks, NULs and the Ctrl-Z of a DOS text file. That check only runs under `n > 0 && ended`, though. Padding usually contains no LF, so ReadHexLine treats the whole run as one line, and once the run exceeds HEX_LINE_MAX, which is 521 characters, it answers HEX_LINE_TOO_LONG. That value is negative, so `result` starts as an error, neither branch touches it, and the file is refused even though every record in it is good.

Take a text that ends with `:00000001FF`, an LF and then 600 NULs. Today the NULs give `n` = -20, the padding check is skipped, and the parse returns -1 with `nResult` set to HEX_LINE_TOO_LONG. With 500 NULs the same text is accepted. Under the new lines both runs are scanned, `result` stays HEX_RECORD_DATA, and the next ReadHexLine call reports the end of the text, so `highestEnd` is returned.

The line limit exists for records, so I don't want to raise it or change what ReadHexLine answers. I also can't scan `line` for a long run, because it probably holds only the first part of such a line, and something after that part would slip through. Instead I remember where the line starts and scan `text` from there up to `position`. That range includes the line's LF, so LF has to join the accepted characters. Before the end record, a too-long line stays an error.

Anything else after the end record is still refused. A short line keeps answering HEX_RECORD_END, and a too-long line that contains a foreign character keeps answering HEX_LINE_TOO_LONG, so the reported reasons don't shift. A test should pin down 600 NULs and 600 spaces after the end record as accepted, and 600 NULs followed by a letter as refused. The last case proves that the tail of the run is checked too.

@@ -344,6 +344,7 @@
     auto written = std::make_unique<HEX_WRITTEN_BYTES>();
     char line[HEX_LINE_BUFFER_SIZE];
     for (;;) {
+        const INT lineStart = position;
         const INT n = ReadHexLine(text, length, &position, line);
         // Empty lines are counted too, so error line numbers match the file's own lines.
         ++lineNumber;
@@ -356,15 +357,18 @@
             return -1;
         }
         // An empty line starts as HEX_RECORD_DATA and is skipped. A negative n (a line that is too
-        // long) stays an error.
+        // long) stays an error, unless it is padding after the end record.
         INT result = n < 0 ? n : HEX_RECORD_DATA;
-        if (n > 0 && ended) {
-            // After the end record only blanks and the NULs of a padded file may follow.
-            for (INT i = 0; i < n; ++i) {
+        if (ended) {
+            // After the end record only blanks and the NULs of a padded file may follow, in any
+            // number. The text itself is scanned, since line lacks the tail of a too long line.
+            result = HEX_RECORD_DATA;
+            for (INT i = lineStart; i < position; ++i) {
+                const char c = text[i];
                 // 0x1A is the Ctrl-Z that may end DOS text files. Any other character, a second
                 // end record included, refuses the file.
-                if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\0' && line[i] != 0x1A) {
-                    result = HEX_RECORD_END;
+                if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0' && c != 0x1A) {
+                    result = n < 0 ? n : HEX_RECORD_END;
                     break;
                 }
             }
